When a batch of builds runs under a measured CPU account, the order of the builds ignores how much cutting each one asks and how many elements share its solid. A costly build that serves one element can use up the account before a shape shared by many is cut. Spend the account where it keeps the cuts of more elements. Batches without an account should keep their present order.

The plan fills `Insa` with the elements whose solids are built, and `Kopyalar` with the elements that take a solid already built for their shape. The position of a build in `Insa` says nothing about its cost. That is harmless when every cut is made. With a `vkfBuildAccount`, however, cuts are left out once the account is spent, so the builds that start late are the ones at risk. A shared shape that loses its cuts loses them for every element that copies it.

The useful measure is therefore the cut work per element served. `GetKesimIsi` already predicts the Boolean work of an element's solid, and `Elemanlar.size()` gives the number of elements that take a shared solid. A build with a null `Sekil` serves only its own element, so its divisor is 1. I sort by the quotient, smallest first. Sorting by raw work alone would push a widely shared shape behind cheap single elements, although its cost is spread over all its copies.

Take an `Insa` that holds a single element with a predicted work of 6000, followed by a shape with a predicted work of 30000 shared by 100 elements. Under the present lines the 6000 build stays in front, and if the account runs out after it, 100 elements can be left without cuts. Under the new lines the weights are 6000 and 300, so the shared shape goes first and only the single element is at risk. With a null account neither build moves.

Elements with no Boolean work get weight 0 and go to the front. They are built whatever the account says, so charging them early keeps the batch closer to its limit, at the price of leaving less for the cuts that follow. The largest builds now tend to come last, which can leave one thread busy at the end of the batch. I accept that only where an account exists, because there the choice of cuts matters more than the finishing time. The order is a preference and not a guarantee, since several threads take builds at once. Equal weights keep their relative order through `std::stable_sort`. `Kopyalar` is not touched, and the `Sekil` pointers stay valid because only the pairs in `Insa` move.

I compute each weight once before sorting, on the thread that makes the plan, so no comparison repeats the count and no element is read while the pool works on it. The constructor decides by reading `hesap`, which means the account must be set before the plan is made. That is probably so in every caller of the constructor, but it has to be checked. A test should limit the pool to one thread, set a deterministic clock through `vkfBuildAccount::SetClock`, and give an account that covers only the shared shape. It should then expect the shared elements to have their cuts and the costly single element to be reported as uncut.

@@ -145,6 +145,10 @@
   std::vector<std::pair<vkiElemanTaban*, Sekil*>> Kopyalar;
 
   explicit Plan(const std::vector<vkiElemanTaban*>& elemanlar);
+  /// Puts first the builds whose cuts ask the least work for each element
+  /// that takes the solid: an account that runs out then leaves fewer
+  /// elements without their cuts.
+  void OrderForAccount();
   static void Build(std::pair<vkiElemanTaban*, Sekil*>& i)
   {
     if (i.second)
@@ -208,6 +212,27 @@
       this->Kopyalar.emplace_back(sekil.Elemanlar[i], &sekil);
     }
   }
+  // Without an account every cut is made, whatever the order.
+  if (hesap.load(std::memory_order_acquire))
+  {
+    this->OrderForAccount();
+  }
+}
+
+void Plan::OrderForAccount()
+{
+  using Is = std::pair<vkiElemanTaban*, Sekil*>;
+  // Each build is weighed once, before the pool has any of the elements.
+  std::vector<std::pair<double, Is>> sirali;
+  sirali.reserve(this->Insa.size());
+  for (const Is& i : this->Insa)
+  {
+    const std::size_t alanlar = i.second ? i.second->Elemanlar.size() : 1;
+    sirali.emplace_back(i.first->GetKesimIsi() / static_cast<double>(alanlar), i);
+  }
+  std::stable_sort(
+    sirali.begin(), sirali.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(sirali.begin(), sirali.end(), this->Insa.begin(), [](const auto& s) { return s.second; });
 }
 }
 
